Many cases in the index reader tests spell out a whole index or file element as JSON, although each case is about one or two values in it. The same boilerplate is repeated across the accepting, refusing and pack-rule cases, so a reader must compare long strings to find what a case varies. Where a case differs from a usual index or file element only in such values, it should state just those values. The texts given to the reader and the expected results must stay exactly as they are, so that no coverage is lost.

The cases for the index reader are tables of JSON text against an expected result. `doc` already spares some of them the outer object, but it fixes `formatVersion` at 1, `game` at "minecraft" and the dependencies at Minecraft 1.21.1. It lets a caller choose only the files array and some extra text before "files". A case about the version, the game or the dependencies therefore cannot use `doc` and writes the complete index out by hand.

That cost is plainest in the pack-rule table. Its four texts are almost the same line four times over: one has `formatVersion` 2, one has "Minecraft" with a capital M, one has `fabric-loader` instead of `minecraft` in the dependencies, and the last is the acceptable index. The capital M is the entire point of the second case, yet it is one character in a line of over a hundred. The float `1.0`, the doubled `name` and the null `game` among the refusals are buried in the same way.

File elements have a smaller version of the problem. The cases for a negative `fileSize`, the largest `fileSize`, a null `env` and a numeric `sha1` each repeat the path, the hashes and the empty downloads around the one value they test.

I want a case to name what it changes and to take everything else from a default. A small struct of JSON fragments, `IndexParts`, does this well with designated initializers: `index_text({.formatVersion = "2"})` reads as the case itself. The fragments have to be JSON text and not typed values, because several cases need something a typed value could not express, such as `1.0` for an integer field or `null` for a string. Filling in an `Index` and calling `write_index` would fail for the same reason, and it would also make the reader's tests depend on the writer.

The other obvious route is to give `doc` more positional parameters. I decide against it because the version, the game and the dependencies would all be strings in a row, and a call that changes only the last one would have to repeat the defaults before it. Instead `doc` keeps its signature and becomes a thin call to `index_text` that passes its own dependencies, files and extra text. Its existing callers need no change, and the outer layout is then written in one place for all of them.

The defaults need some care, because I want the generated texts to match the present ones byte for byte. The pack-rule cases use `{"minecraft":"1"}`, while `doc` uses 1.21.1. I take the former as the default, so that the pack-rule cases can leave it out, and `doc` passes its own value. The cases that read an index with empty dependencies still say so with `"{}"`. That matters most for the accepting case with `formatVersion` 2, since its text also shows that an empty dependencies object is readable.

For file elements I add `one_file_doc`, which takes the file size, then optionally the hashes and some extra members. The extra text goes between the hashes and "downloads", because that is where the null `env` stands today, and it follows the trailing-comma convention that `doc` already has. Today the negative size case passes `[{"path":"a","hashes":{},"downloads":[],"fileSize":-1}]` to `doc`. Afterwards it is `one_file_doc("-1")`, which builds exactly that array and passes it to `doc`, so the expected error about integer `-1` for `fileSize` still applies word for word.

The doubled `name` shows the same for the outer object. The present text has `"name":"P","name":"Q","files":[]`. With `.extra = R"("name":"Q",)"` the second name lands straight after the first and before "files", and with `.dependencies = "{}"` the rest matches too. The reader receives the same bytes and must still answer with the duplicate field `name` message.

Some literals should stay. An index without `dependencies` and a file element without `downloads` are about a missing key, and helpers that always write those keys cannot produce them. The element with an unknown `x` at its end and the one with a second `path` at its end put their extra member after `fileSize`, where `one_file_doc` has no slot. Moving those members would change the input, and a second slot for two cases is not worth having.

One type has to follow: `text` in the pack-rule `Case` becomes a `std::string`, since the text is now built at run time and a `const char*` would point into a destroyed temporary. `read_index` takes a `std::string_view`, so the call accepts it unchanged. I see no need for new cases, because the existing expectations already pin the behaviour: the exact error chains would probably expose a misplaced comma or brace in a helper at once, and the acceptable index in the pack-rule table checks the defaults themselves.

@@ -15,13 +15,37 @@
 }
 
 const char* FILE_OK = R"({"path":"mods/a.jar","hashes":{"sha1":"aa"},"downloads":["https://cdn.modrinth.com/a.jar"],"fileSize":3})";
+
+// The parts of an index that the cases vary, each as JSON text so that a wrong type can be given
+// too. The defaults make an index that reads and passes check_format. `extra` is spliced in just
+// before "files", so it must end with a comma.
+struct IndexParts {
+    std::string formatVersion = "1";
+    std::string game = R"("minecraft")";
+    std::string extra = "";
+    std::string files = "[]";
+    std::string dependencies = R"({"minecraft":"1"})";
+};
+
+std::string index_text(const IndexParts& p) {
+    return R"({"formatVersion":)" + p.formatVersion + R"(,"game":)" + p.game +
+           R"(,"versionId":"1","name":"P",)" + p.extra + R"("files":)" + p.files +
+           R"(,"dependencies":)" + p.dependencies + "}";
+}
 
 // Builds a complete index around the given files array, with "minecraft" 1.21.1 as the only
 // dependency. Extra text is spliced in just before "files", so it must end with a comma to keep
 // the JSON valid, as every caller's extra does.
 std::string doc(const std::string& files = "[]", const std::string& extra = "") {
-    return R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P",)" + extra +
-           R"("files":)" + files + R"(,"dependencies":{"minecraft":"1.21.1"}})";
+    return index_text({.extra = extra, .files = files, .dependencies = R"({"minecraft":"1.21.1"})"});
+}
+
+// doc() around a single file element with the path "a" and no downloads. The size and the hashes
+// are JSON text. Extra text goes in just before "downloads" and must end with a comma as well.
+std::string one_file_doc(const std::string& file_size, const std::string& hashes = "{}",
+                         const std::string& extra = "") {
+    return doc(R"([{"path":"a","hashes":)" + hashes + "," + extra + R"("downloads":[],"fileSize":)" +
+               file_size + "}]");
 }
 
 // The real fixture has two files. The second lists only a sha1 hash, and the index still reads and
@@ -57,9 +81,9 @@
         {"extra keys anywhere", doc(R"([{"path":"a","hashes":{"sha1":"1"},"downloads":[],"fileSize":0,"x":[1,{}]}])",
                                     R"("extra":{"deep":[null]},)")},
         {"summary null", doc("[]", R"("summary":null,)")},
-        {"env null", doc(R"([{"path":"a","hashes":{},"env":null,"downloads":[],"fileSize":0}])")},
-        {"largest fileSize", doc(R"([{"path":"a","hashes":{},"downloads":[],"fileSize":18446744073709551615}])")},
-        {"formatVersion 2 reads", R"({"formatVersion":2,"game":"minecraft","versionId":"1","name":"P","files":[],"dependencies":{}})"},
+        {"env null", one_file_doc("0", "{}", R"("env":null,)")},
+        {"largest fileSize", one_file_doc("18446744073709551615")},
+        {"formatVersion 2 reads", index_text({.formatVersion = "2", .dependencies = "{}"})},
         {"whitespace after", doc() + " \n\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), "ok") << c.what;
@@ -75,22 +99,22 @@
     };
     std::string f = std::string("[") + FILE_OK + "]";
     const Case cases[] = {
-        {R"({"formatVersion":1.0,"game":"minecraft","versionId":"1","name":"P","files":[],"dependencies":{}})",
+        {index_text({.formatVersion = "1.0", .dependencies = "{}"}),
          "invalid modrinth.index.json: invalid type: floating point `1`, expected u32 for field `formatVersion`"},
-        {R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","name":"Q","files":[],"dependencies":{}})",
+        {index_text({.extra = R"("name":"Q",)", .dependencies = "{}"}),
          "invalid modrinth.index.json: duplicate field `name`"},
-        {doc(R"([{"path":"a","hashes":{},"downloads":[],"fileSize":-1}])"),
+        {one_file_doc("-1"),
          "invalid modrinth.index.json: field `files` element 0: invalid value: integer `-1`, expected u64 for field `fileSize`"},
         {doc(R"([{"path":"a","hashes":{},"fileSize":0}])"),
          "invalid modrinth.index.json: field `files` element 0: missing field `downloads`"},
-        {doc(R"([{"path":"a","hashes":{"sha1":1},"downloads":[],"fileSize":0}])"),
+        {one_file_doc("0", R"({"sha1":1})"),
          "invalid modrinth.index.json: field `files` element 0: field `hashes`: field `sha1`: invalid type: integer `1`, expected a string"},
         {doc(R"({"a":1})"), "invalid modrinth.index.json: field `files`: invalid type: map, expected a sequence"},
         {doc(R"([{"path":"a","hashes":{},"env":null,"downloads":[],"fileSize":0,"path":"b"}])"),
          "invalid modrinth.index.json: duplicate field `path`"},
         {R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","files":[]})",
          "invalid modrinth.index.json: missing field `dependencies`"},
-        {R"({"formatVersion":1,"game":null,"versionId":"1","name":"P","files":[],"dependencies":{}})",
+        {index_text({.game = "null", .dependencies = "{}"}),
          "invalid modrinth.index.json: invalid type: null, expected a string for field `game`"},
         {"[]", "invalid modrinth.index.json: invalid type: sequence, expected struct Index"},
         {doc() + " x", ""},
@@ -111,18 +135,14 @@
 // a "minecraft" dependency, so a loader entry alone fails.
 TEST(IndexReader, PackRulesAfterReading) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     const Case cases[] = {
-        {R"({"formatVersion":2,"game":"minecraft","versionId":"1","name":"P","files":[],"dependencies":{"minecraft":"1"}})",
-         "Unsupported modpack format"},
-        {R"({"formatVersion":1,"game":"Minecraft","versionId":"1","name":"P","files":[],"dependencies":{"minecraft":"1"}})",
-         "Unsupported modpack format"},
-        {R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","files":[],"dependencies":{"fabric-loader":"1"}})",
-         "modpack has no Minecraft version"},
-        {R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","files":[],"dependencies":{"minecraft":"1"}})",
-         ""},
+        {index_text({.formatVersion = "2"}), "Unsupported modpack format"},
+        {index_text({.game = R"("Minecraft")"}), "Unsupported modpack format"},
+        {index_text({.dependencies = R"({"fabric-loader":"1"})"}), "modpack has no Minecraft version"},
+        {index_text({}), ""},
     };
     for (const auto& c : cases) {
         auto r = read_index(c.text);
